The setters in CellInfoAttrSetters.cpp promise to do nothing when the value is already shown, but SetDigits creates a format record even then, which costs memory in large sheets. SetCtl3D promises one repaint at the end, yet it changes the background colour after its update batch is closed, so the cell is drawn twice. Please make both promises true. While there, rewrite SetCtl3D, SetCellType, SetAutoHeight and SetMask so that the four sides, the rich-text test, the flag store and the field write are no longer spelled out repeatedly. Stored values and conversions must stay as they are.

The comment at the top of the file states a contract: each setter does nothing when the value is already shown. SetDigits breaks it. Its first statement is CheckNil(), which creates the cell's format record from the column defaults when there is none. Only afterwards does it bring Value into the range 0 to 255 and compare it with GetDigits(). By the time it finds that there is nothing to change, the record already exists.

Take a cell without a record in a column whose decimals are 2, and call SetDigits(2). Under the present lines CheckNil() creates the record, GetDigits() answers 2, and the function returns with a record that only repeats the column. With the comparison first, GetDigits() answers 2 from the column, the function returns, and the cell still has no record. SetDigits(3) on the same cell passes the comparison in both forms, creates the record and stores 3.

The record matters because cells come in very large numbers, and a plain text cell is meant to stay small until its first real attribute write. Code that applies one decimal count to a whole range would otherwise give every plain cell a record for nothing. Leaving the record out does not cut the cell off from later column changes. A column setter pushes its value into existing records, and a cell without a record reads the column directly, so both kinds of cell follow the column.

Moving CheckNil() below the comparison has one subtle consequence. The comparison now reads the column's count instead of the copy in a fresh record. The two could differ only if a column held a count outside 0 to 255. In that case the setter would go on and store the limited value, which is a correct result, though it might also rewrite the text. The column setter probably limits its count as well, but that still has to be checked.

The second broken promise is in SetCtl3D. Its comment says that there is one repaint at the end, and it opens a TUpdateBatch for that purpose. But batch.Close() comes before SetBackColor, and DrawSelf() follows. SetBackColor is one of the plain attribute setters, which compare, create the record, store and repaint, and DrawSelf repaints at once unless a batch is open. When the background really changes, the cell is therefore painted once by SetBackColor and once more by DrawSelf.

For a white cell, SetCtl3D(true) changes the background to clBtnFace after the batch has closed, which makes two paints. If SetBackColor runs inside the batch, its own repaint is held back like those of the edge setters, and the final DrawSelf() paints the finished cell once. The batch still has to be closed before DrawSelf(), otherwise nothing would be painted at all. If a caller has a batch of its own open, neither form paints here.

The rest of SetCtl3D is sixteen calls: four setters for each of four sides. The sides differ only in which setters they use and in the frame colour, which is 0xFFFFFF for left and top and 0x808080 for right and bottom. A wrong side or colour is easy to overlook in such a run. I want a small file-local table with one row per side, holding four pointers to member functions and the colour, and a loop that applies each row. None of those setters is overloaded, so the pointers are unambiguous.

The order of the calls has to survive. An edge is stored in both cells that share it, and an edge setter mirrors its value onto the neighbours, so I do not want to reason about whether another order is equivalent. The table lists left, top, right and bottom, and the loop calls line, frame, width and colour for each side, which is the present sequence exactly. A lambda that takes the setters as arguments would also work, but the table shows the four sides next to each other, which is what someone checks when reading the raised look.

SetCellType has a milder form of the same repetition. It tests the RichText property of the old and the new kind in one condition and then tests the same pair mirrored in the else branch. What it really asks is whether the cell crosses between rich and plain, and in which direction. Two named booleans, wasRich and isRich, say that directly: the conversion runs when they differ and the grid is not assigning, and isRich selects the direction. From ctEdit to ctRichEdit both forms call SetRichText with the stored text, and on the way back both call SetText with the plain text and empty the stream.

I do not wrap that conversion in a batch, although SetText or SetRichText probably repaints before the closing DrawSelf(). Those two functions also do editor upkeep and fire events, and an event handler might then run with the grid's batch open. That would be a change in behaviour, and nothing in this function promises a single paint, so I leave it alone.

SetAutoHeight writes cfAutoHeight in both branches of a test on GetNeedDraw(). The branches differ only in what surrounds the store: a drawn cell restores the focus first, and afterwards has its row marked for measuring and is repainted. Reading GetNeedDraw() once into a local allows a single store between those steps. The value must be read before RestoreFocus(), as it is today, so that the same answer governs both parts. A covered cell still only stores the flag.

SetMask writes the mask to a field in two separate branches. The first serves a field found by MasterDBField. The second serves a body cell, through its column's FField, and returns even when that column has no field. This last case is easy to lose in a rewrite: a body cell without a field must not fall through to the record. I therefore keep a separate body flag, and the function returns when there is a field or when the cell is a body cell. IsBodyDBCell is still asked only when MasterDBField finds nothing.

SetPasswordChar, SetTransparent and SetTransparentColor need no change. The header comment should be sharper, however, because the slip in SetDigits shows that "does nothing" was not specific enough. It should say that the comparison comes first, that a value already shown makes no record, and that any repaint comes last. The words "any repaint" are deliberate, because SetMask does not call DrawSelf().

Tests should first pin down the record. On a cell without one, SetDigits with the column's own count leaves Rec() null, and a different count creates a record. SetDigits(300) still stores 255, and SetDigits(-1) still stores 0. For SetCtl3D a test should check line, frame, width and colour on all four sides for both values, and count the paints if the test set-up can observe them. A bound body cell whose column has no field should keep its record untouched by SetMask, and switching to ctRichEdit and back should keep the text.

@@ -1,7 +1,9 @@
 // The attribute setters with more than the common pattern: decimals that
 // rewrite a numeric text, the cell type with its rich-text conversion, the
 // raised (3-D) look, automatic height, the edit mask, the password character
-// and transparency. Each does nothing when the value is already shown.
+// and transparency. Each compares first: a value that is already shown
+// changes nothing and makes no format record. Otherwise the value is stored,
+// and any repaint comes last.
 #include "grid/cellmodel/CellInfo.h"
 #include "grid/cellmodel/CellRefText.h"
 #include "grid/cellmodel/StoredEnums.h"
@@ -16,12 +18,12 @@
 namespace kelbox {
 
 void TCellInfo::SetDigits(Integer Value) {
-  CheckNil();
   // The record keeps 8 bits: a negative count is 0 decimals, a larger one
   // is held at the largest count the record can keep.
   if (Value < 0) Value = 0;
   if (Value > 255) Value = 255;
   if (GetDigits() == Value) return;
+  CheckNil();
   FData()->SetByte(cbDigits, static_cast<uint8_t>(Value));
   if (DigitsRewriteText(GetValueType())) {
     const String text = FText.Get();
@@ -37,11 +39,14 @@
   CheckNil();
   HideEditor();
   FData()->SetPacked(pf::CellType, Value);
-  if (!FOwner->FPhase.Assigning()) {
-    if (CellKind(Value).RichText && !CellKind(old).RichText) {
+  // Only a change between rich and plain converts the content.
+  const bool wasRich = CellKind(old).RichText;
+  const bool isRich = CellKind(Value).RichText;
+  if (wasRich != isRich && !FOwner->FPhase.Assigning()) {
+    if (isRich) {
       // The plain text becomes rich content in the cell's font.
       SetRichText(FText.Get());
-    } else if (CellKind(old).RichText && !CellKind(Value).RichText) {
+    } else {
       SetText(FOwner->RichPlainText(this));
       if (TMemoryStream* rich = GetRichStream()) rich->SetSize(0);
     }
@@ -49,33 +54,47 @@
   DrawSelf();
 }
 
+namespace {
+// One side of the raised look: the setters of its edge and its frame colour.
+struct TRaisedSide {
+  void (TCellInfo::*SetLine)(Boolean);
+  void (TCellInfo::*SetFrame)(Boolean);
+  void (TCellInfo::*SetFrameWidth)(Integer);
+  void (TCellInfo::*SetFrameColor)(TColor);
+  TColor Color;
+};
+
+constexpr TColor kRaisedLight = 0xFFFFFF, kRaisedShade = 0x808080;
+
+// In the order the sides are written.
+const TRaisedSide kRaisedSides[] = {
+    {&TCellInfo::SetLeftLine, &TCellInfo::SetLeftFrame, &TCellInfo::SetLeftFrameWidth,
+     &TCellInfo::SetLeftFrameColor, kRaisedLight},
+    {&TCellInfo::SetTopLine, &TCellInfo::SetTopFrame, &TCellInfo::SetTopFrameWidth,
+     &TCellInfo::SetTopFrameColor, kRaisedLight},
+    {&TCellInfo::SetRightLine, &TCellInfo::SetRightFrame, &TCellInfo::SetRightFrameWidth,
+     &TCellInfo::SetRightFrameColor, kRaisedShade},
+    {&TCellInfo::SetBottomLine, &TCellInfo::SetBottomFrame, &TCellInfo::SetBottomFrameWidth,
+     &TCellInfo::SetBottomFrameColor, kRaisedShade},
+};
+}  // namespace
+
 void TCellInfo::SetCtl3D(Boolean Value) {
   if (GetCtl3D() == Value) return;
   HideFillOptions();
   CheckNil();
   FData()->SetFlag(cfCtl3D, Value);
   FData()->SetPacked(pf::BrushStyle, bsSolid);
-  // One repaint at the end, not one per side.
+  // One repaint at the end, not one per side or for the background.
   TUpdateBatch batch(*FOwner, TBatchEnd::Quiet);
-  constexpr TColor light = 0xFFFFFF, shade = 0x808080;
-  SetLeftLine(true);
-  SetLeftFrame(Value);
-  SetLeftFrameWidth(1);
-  SetLeftFrameColor(light);
-  SetTopLine(true);
-  SetTopFrame(Value);
-  SetTopFrameWidth(1);
-  SetTopFrameColor(light);
-  SetRightLine(true);
-  SetRightFrame(Value);
-  SetRightFrameWidth(1);
-  SetRightFrameColor(shade);
-  SetBottomLine(true);
-  SetBottomFrame(Value);
-  SetBottomFrameWidth(1);
-  SetBottomFrameColor(shade);
+  for (const TRaisedSide& side : kRaisedSides) {
+    (this->*side.SetLine)(true);
+    (this->*side.SetFrame)(Value);
+    (this->*side.SetFrameWidth)(1);
+    (this->*side.SetFrameColor)(side.Color);
+  }
+  SetBackColor(Value ? clBtnFace : static_cast<TColor>(0xFFFFFF));
   batch.Close();
-  SetBackColor(Value ? clBtnFace : static_cast<TColor>(0xFFFFFF));
   DrawSelf();
 }
 
@@ -83,28 +102,24 @@
   if (GetAutoHeight() == Value) return;
   HideFillOptions();
   CheckNil();
-  if (GetNeedDraw()) {
-    FOwner->RestoreFocus();
-    FData()->SetFlag(cfAutoHeight, Value);
-    ClearRowCaled();
-    DrawSelf();
-  } else {
-    // A cell covered by a merge is measured with its block's origin.
-    FData()->SetFlag(cfAutoHeight, Value);
-  }
+  const bool drawn = GetNeedDraw();
+  if (drawn) FOwner->RestoreFocus();
+  FData()->SetFlag(cfAutoHeight, Value);
+  // A cell covered by a merge is measured with its block's origin.
+  if (!drawn) return;
+  ClearRowCaled();
+  DrawSelf();
 }
 
 void TCellInfo::SetMask(const String& Value) {
   if (GetMask() == Value) return;
-  // A bound cell's mask is its field's.
-  if (TField* f = FOwner->MasterDBField(FRow, FCol)) {
-    f->SetEditMask(Value);
-    return;
-  }
-  if (FOwner->IsBodyDBCell(FRow, FCol)) {
-    if (TField* f = Column()->FField) f->SetEditMask(Value);
-    return;
-  }
+  // A bound cell's mask is its field's. A body cell whose column has no field
+  // takes no mask; its record is left alone too.
+  TField* field = FOwner->MasterDBField(FRow, FCol);
+  const bool body = !field && FOwner->IsBodyDBCell(FRow, FCol);
+  if (body) field = Column()->FField;
+  if (field) field->SetEditMask(Value);
+  if (field || body) return;
   CheckNil();
   FData()->SetString(rsMask, Value);
   if (FOwner->EditorOnCell(ectEdit, FRow, FCol, false)) FOwner->SetEditorEditMask(Value);
